The rules for reading a line of the sector table are written out more than once in the grid file reader. There are two line parsers with two digit loops, and the search trims the sector name with code of its own. A correction to one copy can miss the others, and the same sector could then be found or refused depending on which path read its line. Please bring these rules together, so that blank trimming, number limits, the offset adjustment and the cut of the name are each stated once. Lookup results, and which tables count as malformed, must stay as they are.

A sector table line is `sector~offset~length`, and the present code turns it into a `GridSectorEntry` in two ways. `parseTableLine` hands the line to `csvSplitLine` and reads `csvFields`. `parsePlainTableLine` walks the characters in place and serves lines without a quote or carriage return. Its own comment says that it is the same as the first one for such lines, and only careful reading keeps that promise.

The duplication goes down to the details. `parseNumber` and `plainNumber` are the same digit loop with the same `UINT32_MAX` limit, one for terminated text and one for text with a length. Both parsers add `h.tableBytes` and `GRID_HEADER_SIZE` to the offset, and both then check the sum against `UINT32_MAX`. One parser cuts the name through `tvx::copyTerminated`, while the other computes the cut itself and uses `memcpy`.

The search loop holds a third copy of the field rule. It skips leading blanks, runs to the `~` and drops trailing blanks, all to get the first field for `sameName`. `sameName` in turn repeats the calculation of how many characters an entry keeps. If the trimming in the search ever differs from the trimming in the parser, a sector can match under one name and be stored under another.

The root of this is that the helpers disagree about how a piece of text is passed: some take a terminated string, some a pointer and a length, and `tableLine` takes a text, a size, a position and an output length. I therefore start with one small type, `TextSpan`, which is a pointer and a length. Table text, a line, a field and a number can all be described by it without copying, and the helpers can then be shared.

On top of it, `nextField` is the single statement of how a field is cut out of a plain line, and `fillEntry` is the single statement of what three fields mean. `fillEntry` checks both numbers and the adjusted offset before it writes anything, so a refused line leaves the entry as it was. `parseTableLine` becomes the one way from a line to an entry, and it decides by itself whether the line has to go through the splitter.

The obvious alternative is to send every line through `csvSplitLine` and delete the plain parser. I reject it because the existing comment gives the reason for reading in place: a national table has over 11,000 lines, and the table is read by every request that formats an address. The splitter allocates each field, so it is the wrong tool for that walk.

The opposite alternative is to teach `nextField` about quotes and drop the splitter from this code. That would mean restating the splitter's treatment of quotes and carriage returns here, which creates a new duplicate in place of the old one. A quoted line therefore still gets its fields from `csvSplitLine`, in `parseQuotedLine`, and only the interpretation of those fields is shared. The span is copied into a `std::string` there, because `csvSplitLine` takes no length and so needs terminated text.

Take the line `SW01A1~0~5200` in a table of 1000 bytes. Today `parsePlainTableLine` finds three fields, reads 0 and 5200, adds 1000 + 16 to the offset and stores the name `SW01A1`, offset 1016 and length 5200. Under the new code `nextField` yields the same three spans and `fillEntry` stores the same three values. With blanks around the fields, as in ` SW01A1 ~ 0 ~5200`, both versions trim them and arrive at the same entry.

Now take `SW01A1~4294967295~10` in the same table. The number itself passes the digit loop, because it equals `UINT32_MAX`. Adding 1016 puts the offset above the limit, so the line is malformed today, and `fillEntry` refuses it for the same reason. `SW01A1~7~` has only two fields in both versions, because nothing follows the final separator and no empty field is made there, so it is refused as well.

One small difference in the walk needs care. The present plain parser counts every field of the line but keeps only three, whereas the new loop stops once it has three. The count is only compared with 3, so extra fields are still ignored and the result cannot change. The cut of a long name also stays: `keptNameLength` allows 7 characters, and both the stored name and `sameName` now take that figure from it.

An empty line needs the same attention. In the present search the name of an empty line is an empty field, which only an empty key can match, and the parse of that line then fails and gives -1. `nextField` returns false on an empty line and leaves its output alone, so the search initialises `name` as an empty span at the start of the line before the call. The outcome is the same, and the walk still passes other lines without splitting them.

The reading of the text itself changes only in how it is handed over. `tableLine` keeps its rule of at most 30 characters with the newline, and still accepts a last line that ends with the text. `tableWindow` returns a span instead of a pointer and a separate count, with its four result numbers unchanged, and asks `needsSplitter` the same question that `parseTableLine` asks about a line. In the loop that splits the whole table, the zero-byte check still comes before the parse, and `csvClear` is still called after the loop, so the splitter's globals end up empty as they do now.

`loadGridSector` uses `parseNumber` as well, for the count before the first `~` of a block. It builds a `std::string` only to get a terminated copy of those digits. With a span the digits can be read where they lie, and the limit of `UINT16_MAX` on the count is untouched. An empty count is still refused, because `parseNumber` rejects a length of 0.

Nothing that callers use changes: the new helpers are internal, and the tests and the benchmark reach this code through functions such as `lookupGrid1m` and `loadSectorTable`, whose signatures stay. A test should pin down that plain and quoted forms of one table give the same answers for the same postcodes, probably with the quote placed on a line after the wanted sector so that the whole table is split. It should also cover blanks around each field, a missing third field, an offset that only overflows once the table size is added, and a line of exactly 30 characters next to one of 31.

@@ -43,13 +43,20 @@
   grid->loadedSector[0] = '\0';
 }
 
-// A decimal field of the sector table: digits only, at most UINT32_MAX.
-bool parseNumber(const char *text, uint64_t *value) {
-  if (!text || !*text) return false;
+// A stretch of characters inside a larger text; not terminated.
+struct TextSpan {
+  const char *text;
+  size_t length;
+};
+
+// The decimal number that fills `digits`: digits only, at most UINT32_MAX.
+bool parseNumber(const TextSpan &digits, uint64_t *value) {
+  if (digits.length == 0) return false;
   uint64_t v = 0;
-  for (const char *p = text; *p; p++) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
+  for (size_t i = 0; i < digits.length; i++) {
+    const char c = digits.text[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
     if (v > UINT32_MAX) return false;
   }
   *value = v;
@@ -61,94 +68,101 @@
   return std::fread(buf, 1, n, f) == n;
 }
 
-// Splits one table line into its entry; false when it is malformed.
-bool parseTableLine(const char *line, const GridHeader &h, GridSectorEntry *entry) {
-  csvSplitLine(line, '~', '"');
-  bool ok = m_Fields >= 3;
+const int kTableFields = 3;  // sector, offset, length
+
+// How many characters of a sector name an entry keeps: at most 7.
+size_t keptNameLength(const TextSpan &name) {
+  const size_t room = sizeof(GridSectorEntry::name) - 1;
+  return name.length < room ? name.length : room;
+}
+
+// Whether the text holds a quote or carriage return, which only the
+// splitter handles.  The writer makes no such line.
+bool needsSplitter(const TextSpan &text) {
+  return std::memchr(text.text, '"', text.length) || std::memchr(text.text, '\r', text.length);
+}
+
+// The field of a plain line that starts at *pos, which moves past its
+// separator; false, with *out untouched, at the end of the line.  Fields as
+// the splitter makes them: leading and trailing blanks dropped, no empty
+// field after a final separator.
+bool nextField(const TextSpan &line, size_t *pos, TextSpan *out) {
+  if (*pos >= line.length) return false;
+  size_t start = *pos;
+  while (start < line.length && line.text[start] == ' ') start++;
+  size_t end = start;
+  while (end < line.length && line.text[end] != '~') end++;
+  *pos = end < line.length ? end + 1 : end;
+  while (end > start && line.text[end - 1] == ' ') end--;
+  out->text = line.text + start;
+  out->length = end - start;
+  return true;
+}
+
+// Makes an entry of the first `count` fields of a table line; false, with
+// the entry untouched, when a field is missing or a number is malformed.
+bool fillEntry(const TextSpan *fields, int count, const GridHeader &h, GridSectorEntry *entry) {
   uint64_t offset = 0, length = 0;
-  if (ok) ok = parseNumber(csvFields[1], &offset) && parseNumber(csvFields[2], &length);
-  if (ok) {
-    offset += static_cast<uint64_t>(h.tableBytes) + GRID_HEADER_SIZE;
-    ok = offset <= UINT32_MAX;
-  }
-  if (ok) {
-    tvx::copyTerminated(entry->name, sizeof entry->name, csvFields[0]);
-    entry->offset = static_cast<uint32_t>(offset);
-    entry->length = static_cast<uint32_t>(length);
-  }
+  if (count < kTableFields || !parseNumber(fields[1], &offset) || !parseNumber(fields[2], &length))
+    return false;
+  offset += static_cast<uint64_t>(h.tableBytes) + GRID_HEADER_SIZE;
+  if (offset > UINT32_MAX) return false;
+  const size_t kept = keptNameLength(fields[0]);
+  if (kept) std::memcpy(entry->name, fields[0].text, kept);
+  entry->name[kept] = '\0';
+  entry->offset = static_cast<uint32_t>(offset);
+  entry->length = static_cast<uint32_t>(length);
+  return true;
+}
+
+// parseTableLine for a line that needs the splitter.
+bool parseQuotedLine(const TextSpan &line, const GridHeader &h, GridSectorEntry *entry) {
+  const std::string text(line.text, line.length);
+  csvSplitLine(text.c_str(), '~', '"');
+  TextSpan fields[kTableFields] = {};
+  int count = 0;
+  for (; count < kTableFields && count < m_Fields; count++) {
+    const char *value = csvFields[count];
+    fields[count].text = value;
+    fields[count].length = value ? std::strlen(value) : 0;
+  }
+  const bool ok = fillEntry(fields, count, h, entry);
   csvClear();
   return ok;
 }
 
-// The same as parseTableLine for a line without quote or carriage return
-// (every line the writer makes), read in place: a national table has over
-// 11,000 lines, read by every request that formats an address.  Fields as
-// the splitter makes them: leading and trailing blanks dropped, no empty
-// field after a final separator.
-bool plainNumber(const char *text, size_t n, uint64_t *value) {
-  if (n == 0) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (v > UINT32_MAX) return false;
-  }
-  *value = v;
+// Splits one table line into its entry; false when it is malformed.  A
+// plain line (every line the writer makes) is read in place: a national
+// table has over 11,000 lines, read by every request that formats an
+// address.
+bool parseTableLine(const TextSpan &line, const GridHeader &h, GridSectorEntry *entry) {
+  if (needsSplitter(line)) return parseQuotedLine(line, h, entry);
+  TextSpan fields[kTableFields] = {};
+  int count = 0;
+  size_t pos = 0;
+  while (count < kTableFields && nextField(line, &pos, &fields[count])) count++;
+  return fillEntry(fields, count, h, entry);
+}
+
+// Table line starting at `pos` of the table text, without its newline, in
+// *line; false when there is no line there or it is longer than 30
+// characters with its newline (the last line may end with the text).
+bool tableLine(const TextSpan &text, size_t pos, TextSpan *line) {
+  if (pos >= text.length) return false;
+  const char *start = text.text + pos;
+  const size_t rest = text.length - pos;
+  const size_t window = rest < size_t{GRID_TABLE_LINE_MAX} ? rest : size_t{GRID_TABLE_LINE_MAX};
+  const void *nl = std::memchr(start, '\n', window);
+  if (!nl && rest > GRID_TABLE_LINE_MAX - 1) return false;
+  line->text = start;
+  line->length = nl ? static_cast<size_t>(static_cast<const char *>(nl) - start) : rest;
   return true;
 }
 
-bool parsePlainTableLine(const char *line, size_t n, const GridHeader &h, GridSectorEntry *entry) {
-  const char *from[3] = {nullptr, nullptr, nullptr};
-  size_t length[3] = {0, 0, 0};
-  int count = 0;
-  size_t p = 0;
-  while (p < n) {
-    while (p < n && line[p] == ' ') p++;
-    const size_t start = p;
-    while (p < n && line[p] != '~') p++;
-    size_t end = p;
-    while (end > start && line[end - 1] == ' ') end--;
-    if (count < 3) {
-      from[count] = line + start;
-      length[count] = end - start;
-    }
-    count++;
-    if (p < n) p++;  // the separator
-  }
-  uint64_t offset = 0, size = 0;
-  bool ok = count >= 3 && plainNumber(from[1], length[1], &offset) && plainNumber(from[2], length[2], &size);
-  if (ok) {
-    offset += static_cast<uint64_t>(h.tableBytes) + GRID_HEADER_SIZE;
-    ok = offset <= UINT32_MAX;
-  }
-  if (ok) {
-    const size_t name = length[0] < sizeof entry->name - 1 ? length[0] : sizeof entry->name - 1;
-    std::memcpy(entry->name, from[0], name);
-    entry->name[name] = '\0';
-    entry->offset = static_cast<uint32_t>(offset);
-    entry->length = static_cast<uint32_t>(size);
-  }
-  return ok;
-}
-
-// Table line starting at `pos` of the table text: its length without the
-// newline in *n; false when there is no line there or it is longer than 30
-// characters with its newline (the last line may end with the text).
-bool tableLine(const char *text, size_t size, size_t pos, size_t *n) {
-  if (pos >= size) return false;
-  const size_t rest = size - pos;
-  const size_t window = rest < size_t{GRID_TABLE_LINE_MAX} ? rest : size_t{GRID_TABLE_LINE_MAX};
-  const void *nl = std::memchr(text + pos, '\n', window);
-  if (!nl && rest > GRID_TABLE_LINE_MAX - 1) return false;
-  *n = nl ? static_cast<size_t>(static_cast<const char *>(nl) - (text + pos)) : rest;
-  return true;
-}
-
-// Whether an entry named by the first `length` characters at `name` (blanks
-// already trimmed) is named `key`: the entry keeps at most 7 characters.
-bool sameName(const char *name, size_t length, const char *key, size_t keyLength) {
-  const size_t kept = length < sizeof(GridSectorEntry::name) - 1 ? length : sizeof(GridSectorEntry::name) - 1;
-  return kept == keyLength && std::memcmp(name, key, keyLength) == 0;
+// Whether the entry made of a line whose first field is `name` is named
+// `key`.
+bool sameName(const TextSpan &name, const char *key, size_t keyLength) {
+  return keptNameLength(name) == keyLength && std::memcmp(name.text, key, keyLength) == 0;
 }
 
 // The table text read with its S lines split into entries, every line
@@ -165,14 +179,12 @@
   if (!sectors) return false;
   size_t pos = 0;
   bool ok = true;
+  const TextSpan table = {text.data(), size};
   for (uint16_t i = 0; ok && i < h.sectorCount; i++) {
-    size_t n = 0;
-    ok = tableLine(text.data(), size, pos, &n) && !std::memchr(text.data() + pos, '\0', n);
-    if (!ok) break;
-    const std::string line(text, pos, n);
-    ok = line.find_first_of("\"\r") == std::string::npos ? parsePlainTableLine(line.data(), n, h, &sectors[i])
-                                                        : parseTableLine(line.c_str(), h, &sectors[i]);
-    pos += n + 1;
+    TextSpan line = {nullptr, 0};
+    ok = tableLine(table, pos, &line) && !std::memchr(line.text, '\0', line.length) &&
+         parseTableLine(line, h, &sectors[i]);
+    pos += line.length + 1;
   }
   csvClear();
   if (!ok) {
@@ -186,12 +198,12 @@
 
 const size_t kTableChunk = 65536;
 
-// Makes the table text from `pos` available in the window: *p, and *avail
-// characters up to the window's end, at least a whole line's 30 or up to the
-// end of the text.  1 done; 0 `pos` is past the text; -1 it cannot be read;
+// Makes the table text from `pos` available in the window: *text, up to the
+// window's end, at least a whole line's 30 characters or up to the end of
+// the table.  1 done; 0 `pos` is past the table; -1 it cannot be read;
 // 2 the window read holds a quote or carriage return (the table is to be
 // split whole).
-int tableWindow(GridRecord *grid, size_t pos, const char **p, size_t *avail) {
+int tableWindow(GridRecord *grid, size_t pos, TextSpan *text) {
   const size_t size = grid->header.tableBytes;
   if (pos >= size) return 0;
   const size_t need = size - pos < size_t{GRID_TABLE_LINE_MAX} ? size - pos : size_t{GRID_TABLE_LINE_MAX};
@@ -199,12 +211,12 @@
     const size_t n = size - pos < kTableChunk ? size - pos : kTableChunk;
     grid->chunkLength = 0;
     if (!readAt(grid->file, static_cast<long>(GRID_HEADER_SIZE + pos), grid->tableChunk, n)) return -1;
-    if (std::memchr(grid->tableChunk, '"', n) || std::memchr(grid->tableChunk, '\r', n)) return 2;
+    if (needsSplitter({grid->tableChunk, n})) return 2;
     grid->chunkStart = static_cast<uint32_t>(pos);
     grid->chunkLength = static_cast<uint32_t>(n);
   }
-  *p = grid->tableChunk + (pos - grid->chunkStart);
-  *avail = grid->chunkStart + grid->chunkLength - pos;
+  text->text = grid->tableChunk + (pos - grid->chunkStart);
+  text->length = grid->chunkStart + grid->chunkLength - pos;
   return 1;
 }
 
@@ -226,22 +238,19 @@
   }
   size_t pos = 0;
   for (uint16_t i = 0; i < grid->header.sectorCount; i++) {
-    const char *line = nullptr;
-    size_t avail = 0, n = 0;
-    const int window = tableWindow(grid, pos, &line, &avail);
+    TextSpan text = {nullptr, 0}, line = {nullptr, 0};
+    const int window = tableWindow(grid, pos, &text);
     if (window == 2) return splitWholeTable(grid) ? searchTable(grid, key, entry) : -1;
-    if (window != 1 || !tableLine(line, avail, 0, &n)) return -1;  // fewer than S lines, or too long
-    size_t a = 0;
-    while (a < n && line[a] == ' ') a++;
-    size_t b = a;
-    while (b < n && line[b] != '~') b++;
-    while (b > a && line[b - 1] == ' ') b--;
-    if (sameName(line + a, b - a, key, keyLength)) {
-      if (!parsePlainTableLine(line, n, grid->header, &grid->found)) return -1;
+    if (window != 1 || !tableLine(text, 0, &line)) return -1;  // fewer than S lines, or too long
+    TextSpan name = {line.text, 0};  // stays empty for an empty line
+    size_t next = 0;
+    nextField(line, &next, &name);
+    if (sameName(name, key, keyLength)) {
+      if (!parseTableLine(line, grid->header, &grid->found)) return -1;
       *entry = &grid->found;
       return 1;
     }
-    pos += n + 1;
+    pos += line.length + 1;
   }
   return 0;
 }
@@ -358,9 +367,9 @@
   const char *text = block.c_str();
   const char *tilde = std::strchr(text, '~');
   if (!tilde) return 0;
-  std::string count(text, static_cast<size_t>(tilde - text));
+  const TextSpan count = {text, static_cast<size_t>(tilde - text)};
   uint64_t n = 0;
-  if (!parseNumber(count.c_str(), &n) || n > UINT16_MAX) return 0;
+  if (!parseNumber(count, &n) || n > UINT16_MAX) return 0;
 
   char *columns[GRID_COLUMNS] = {nullptr};
   const char *p = tilde + 1;
